The layout parameter tests leave parts of the copy behaviour unchecked. Nothing shows that a clone is independent of its model once the clone is changed. Copying between two linear or two relative parameters is not tested directly, and no plain parameter is ever the target of a copy. The name of the sibling widget is also checked less than the parameter's own name, and the placed mark is not checked after a copy from another kind. Please cover these cases, so that a mistake in cloning or copying shows up here and not as a misplaced widget.

The checks on cloning read the values of the copy and stop there. For a linear parameter the test reads the gravity of the copy, and for a relative one it ends with the sibling name "other" and `EXPECT_FALSE(r->isPut())`. All of that shows that the copy starts out right. None of it shows that the copy is separate from the model afterwards, because nothing writes to the copy and then looks at the model again.

That matters because of how the parameters are used. They are cloned with the widget, so a model and its clone normally go on to be changed separately. If someone later moved the strings or the margin into storage shared between the two objects, the present checks would still pass, since a shared value compares equal. The fault would only appear when the cloned widget was given its own margin or name and the first widget moved as well.

So I write to the copy and read the model. For the linear row, the copy goes to `kLinearGravityBottom` and the model must still report `kLinearGravityCenterVertical`. For the relative row, the copy gets `kRelativeAlignAboveLeft` and the names "copy" and "copy's other", while the model must still answer with `kRelativeAlignBelowCenter`, "me" and "other". The model must also still carry its placed mark, because cloning is meant to leave the mark out of the copy and not to take it away from the model. The margin check comes after the branches, so it runs for each row whatever its kind.

I do this inside the existing loop and not in a separate test. The models are already set up there, and the copy has just been checked, so the later writes cannot hide a wrong starting value. The order matters: every write to the copy has to come after the checks that read what the clone brought with it. In the linear branch this makes a local pointer worthwhile, as the copy is now used twice.

The second gap is in copying across kinds. After `relative->copyProperties(linear)` the present lines check the margin, the alignment and the own name "keep". A relative parameter also holds the sibling name and the placed mark, and a linear model has neither of them. If `copyProperties` reset either field for a foreign model, nothing here would notice. I therefore set the sibling name to "keep too" and the mark to true before the copy, and I expect both to survive it. Both differ from the state of a fresh parameter, which is an empty name and no mark, so a reset cannot pass for a kept value.

The foreign copies here also only go into derived parameters. The plain parameter serves as a source and never as a target. I add `plain->copyProperties(relative)` at the end of that test. The plain parameter still has the margin (5, 6, 7, 8) at that point and the relative one has (9, 9, 9, 9), so the margin check sees a value that this call brought over. I also check that the type is still `kLayoutParameterNone`, because a base class copy that took over the stored kind along with the margin would make the parameter claim to be something that it is not.

The third gap is copying within one kind. The declaration of `copyProperties` says that subclasses add their own values when the model is of their class, and a direct call between two parameters of the same kind is the plainest way to state that. Cloning probably goes through the same function, but a clone starts from a fresh target. It therefore says nothing about a target that already holds values, and a version that filled in only the unset fields would still produce correct clones.

For this I add a separate test, `CopyingWithinAKindReplacesItsValues`, because the title of the existing one is about copying across kinds. Both targets are given values of their own first. The linear target holds `kLinearGravityRight` and must end with `kLinearGravityBottom`. The relative target holds "old" and "old sibling" and must end with "new" and "new sibling", and its alignment must change from `kRelativeAlignParentCenter` to `kRelativeAlignRightOfTop`. The two models use different margins, and the four sides of each margin differ from one another, so a swapped pair of sides would fail.

I leave the placed mark out of that new test on purpose. The stated rule about the mark concerns clones, and the mark belongs to a single layout pass. What a direct copy from a marked relative model should do with it is not spelled out in the same way, and a test should not settle that question by accident. The foreign case is different, because a linear model has no mark that could be copied.

The last gap is in the names test. The own name is set from a writable array which is then changed, and it is later cleared with null, but the sibling name goes through neither step. The two setters are separate functions, so the checks on one say nothing about the other. With the array "def" and its first character overwritten by 'x', a setter that kept the pointer would give "xef". The present lines never ask for that value, whereas the new ones require "def".

The two names also allow a useful cross-check. After the sibling name is set, the own name must still read "abc". After the own name is cleared, the sibling name must still read "def", and only then is it cleared as well. This catches a setter that writes to the wrong string, which is an easy slip between two functions with such similar names. Clearing both together and expecting two empty strings would not reveal it.

All the new checks rest on the declared behaviour of the parameters, and most of them on setters and getters defined directly in the header, so I expect them to pass as the program stands. The comment at the top of the file sums up what is tested, so it has to mention independent clones and copying within a kind too. No existing expectation is dropped or weakened. The gravity check only reads through a local pointer instead of an inline cast.

@@ -1,5 +1,6 @@
 // Layout parameters: clones keep their class and values (never the placed mark) and are new
-// objects; copying across kinds copies only the margin.
+// objects that share nothing with their model; copying within a kind replaces its values, and
+// copying across kinds copies only the margin.
 #include <gtest/gtest.h>
 
 #include "extensions/widgets/LayoutParameter.h"
@@ -44,7 +45,10 @@
         // The row's type picks the cast, not the copy's real class; the dynamic_casts after the
         // loop check that class.
         if (row.type == kLayoutParameterLinear) {
-            EXPECT_EQ(static_cast<LinearLayoutParameter*>(copy)->getGravity(), kLinearGravityCenterVertical);
+            auto* l = static_cast<LinearLayoutParameter*>(copy);
+            EXPECT_EQ(l->getGravity(), kLinearGravityCenterVertical);
+            l->setGravity(kLinearGravityBottom);
+            EXPECT_EQ(linear->getGravity(), kLinearGravityCenterVertical);
         }
         if (row.type == kLayoutParameterRelative) {
             auto* r = static_cast<RelativeLayoutParameter*>(copy);
@@ -54,7 +58,18 @@
             // The model was marked with setPut(true) above, so false here means that clone()
             // leaves the mark behind.
             EXPECT_FALSE(r->isPut());
+            // The copy now takes values that the model does not hold, so anything shared between
+            // the two would show in the model.
+            r->setAlign(kRelativeAlignAboveLeft);
+            r->setRelativeName("copy");
+            r->setRelativeToWidgetName("copy's other");
+            EXPECT_EQ(relative->getAlign(), kRelativeAlignBelowCenter);
+            EXPECT_STREQ(relative->getRelativeName(), "me");
+            EXPECT_STREQ(relative->getRelativeToWidgetName(), "other");
+            EXPECT_TRUE(relative->isPut());
         }
+        copy->setMargin(Margin(8, 8, 8, 8));
+        EXPECT_TRUE(row.model->getMargin().equals(Margin(1, 2, 3, 4)));
     }
     // getLayoutType() reports a stored kind, which a wrong class could also carry; the cast proves
     // the object itself.
@@ -76,6 +91,8 @@
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setAlign(kRelativeAlignParentCenter);
     relative->setRelativeName("keep");
+    relative->setRelativeToWidgetName("keep too");
+    relative->setPut(true);
     // The margin changes from the (5, 6, 7, 8) copied above, so the next check sees a value that
     // came from this call.
     linear->setMargin(Margin(1, 1, 1, 1));
@@ -83,6 +100,8 @@
     EXPECT_TRUE(relative->getMargin().equals(Margin(1, 1, 1, 1)));
     EXPECT_EQ(relative->getAlign(), kRelativeAlignParentCenter);
     EXPECT_STREQ(relative->getRelativeName(), "keep");
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "keep too");
+    EXPECT_TRUE(relative->isPut());
 
     // The opposite direction, from relative to linear: the gravity set at the start must still be
     // there after two foreign copies.
@@ -90,6 +109,39 @@
     linear->copyProperties(relative);
     EXPECT_TRUE(linear->getMargin().equals(Margin(9, 9, 9, 9)));
     EXPECT_EQ(linear->getGravity(), kLinearGravityRight);
+
+    // A plain target takes the margin of a derived model, but not its kind.
+    plain->copyProperties(relative);
+    EXPECT_TRUE(plain->getMargin().equals(Margin(9, 9, 9, 9)));
+    EXPECT_EQ(plain->getLayoutType(), kLayoutParameterNone);
+}
+
+TEST_F(LayoutParameterTest, CopyingWithinAKindReplacesItsValues) {
+    // Both targets hold values of their own before the copy, so the checks see them replaced and
+    // not merely filled in.
+    LinearLayoutParameter* linearModel = LinearLayoutParameter::create();
+    linearModel->setMargin(Margin(1, 2, 3, 4));
+    linearModel->setGravity(kLinearGravityBottom);
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(kLinearGravityRight);
+    linear->copyProperties(linearModel);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(1, 2, 3, 4)));
+    EXPECT_EQ(linear->getGravity(), kLinearGravityBottom);
+
+    RelativeLayoutParameter* relativeModel = RelativeLayoutParameter::create();
+    relativeModel->setMargin(Margin(5, 6, 7, 8));
+    relativeModel->setAlign(kRelativeAlignRightOfTop);
+    relativeModel->setRelativeName("new");
+    relativeModel->setRelativeToWidgetName("new sibling");
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setAlign(kRelativeAlignParentCenter);
+    relative->setRelativeName("old");
+    relative->setRelativeToWidgetName("old sibling");
+    relative->copyProperties(relativeModel);
+    EXPECT_TRUE(relative->getMargin().equals(Margin(5, 6, 7, 8)));
+    EXPECT_EQ(relative->getAlign(), kRelativeAlignRightOfTop);
+    EXPECT_STREQ(relative->getRelativeName(), "new");
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "new sibling");
 }
 
 TEST_F(LayoutParameterTest, NamesAreCopiesAndNullIsEmpty) {
@@ -102,10 +154,19 @@
     relative->setRelativeName(name);
     name[0] = 'x';
     EXPECT_STREQ(relative->getRelativeName(), "abc");
+    // The sibling name has its own setter; it must copy too, and leave the first name alone.
+    char sibling[] = "def";
+    relative->setRelativeToWidgetName(sibling);
+    sibling[0] = 'x';
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "def");
+    EXPECT_STREQ(relative->getRelativeName(), "abc");
     // Null follows a real name, so the empty result shows that the old name is cleared and not
     // merely that none was set.
     relative->setRelativeName(nullptr);
     EXPECT_STREQ(relative->getRelativeName(), "");
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "def");
+    relative->setRelativeToWidgetName(nullptr);
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "");
 }
 
 }  // namespace
